Make the choice box cope with long texts. Today a long question is drawn as one line that runs off both sides of the screen, and long answers are placed partly off the screen, where they are cut and their selection frame is incomplete. Break the question between words, and when the answers do not fit their usual places, put them one below another, centred, with up and down moving one answer at a time. An answer wider than the screen should start at the left and keep a whole frame. Boxes whose texts already fit, such as "Go to menu?", must look and behave as before.

The choice box takes any question and up to three answers, but its layout only works for short words. With one answer, `PlaceAnswers` sets `rects[0].x` to `g2d.ScaleX(512) - rects[0].width`, so the answer ends at the middle of the screen and grows to the left without any limit. With three answers, each one is centred on a point by subtracting half its width, again without looking at the edges. The in-game question "Go to menu?" with "Yes" and "No" probably sits well inside these limits, but any wordier choice does not.

Take one answer that measures 150 pixels on the 240-pixel-wide layout. `ScaleX(512)` is 120, so x becomes -30 and the selection frame, drawn 6 pixels outside the text, starts at -36. `Font::DrawText` is documented to skip glyph rows that leave the target, and `DrawLine` to refuse a line with a negative start. So the beginning of the answer is lost and so is most of its frame. The stylus rectangle is the same one, so part of it lies where nobody can tap.

The question has a similar weakness. `DrawChoice` hands `choiceText` straight to `DrawTextBlock`, which centres lines separated by code 10 but does not break a long one. A question 300 pixels wide therefore loses about 30 pixels on each side unless the caller has put line breaks in by hand.

For the answers I keep the present places as the first choice and test the result. `AnswersFit` demands that each rectangle leaves room for its frame on both sides, and that the first two answers, which share a row, keep their frames apart. Only when this fails does `StackAnswers` put them in a column. Texts that fit keep exactly the coordinates they have now, which matters because the existing box should not move by a pixel.

Simply pushing an off-screen answer back inside would be shorter, but it is not enough. Two long answers on one row would then slide into each other, and an overlapping pair is worse to read and ambiguous to tap. A column gives each answer the full width, so the only remaining limit is the width of the screen itself. The rows are at 680, 790 and 900 layout units, so the column starts and ends at the heights that the three-answer layout already uses.

The limits follow from how the frame is drawn. On the left an answer needs 6 pixels, which I name `kFrameGap` and also use in `DrawRect`, so that the layout and the drawing cannot drift apart. On the right, `DrawLine` refuses an end point at `width - 1` or beyond, so the text has to end 8 pixels before the screen width. On a 240-pixel layout the usable span is therefore 6 to 232. I take the width from `g2d.ScaleX(1024)`, the whole layout width, because the other positions are scaled the same way.

With these limits the 150-pixel answer fails the test at x = -30 and goes into the column. Its x becomes 6 + (226 - 150) / 2 = 44, and its frame runs from 38 to 200. A 30-pixel answer still gets x = 90 and stays where it is. An answer wider than 226 pixels has its rectangle narrowed to 226, so it starts at 6, its frame is complete, and the glyphs that do not fit are dropped on the right.

The keys have to follow the new arrangement. At present `kActMenuDown` selects the third answer and does nothing with fewer than three, while `kActMenuUp` always selects the first. That suits two answers side by side with a third below, but in a column of two, down would do nothing, and in a column of three it would skip the middle one. In a column, down and up therefore move `selected` by one and stop at the ends. Left and right keep stepping as they do now in either arrangement.

`ChoiceInput` needs to know which arrangement is in use. A new member would mean changing the `GameDriver` declaration, and it would only repeat what the rectangles already say. In the usual layouts the first two answers share the same y, and in a column the second is lower. So comparing `answerRects[1].y` with `answerRects[0].y` is enough, provided there is more than one answer. The stylus code needs no change, because it tests the same rectangles that are drawn.

For the question, `WrapQuestion` works on a local copy and turns a space into a line break when the text up to the next word would be wider than the layout. A space and a line break take one byte each, so the copy never outgrows `kChoiceTextBytes`. Line breaks already in the text start a new line, and a single word that is too wide stays whole. `WrapHudMessage` looks related, but its contract ends every line in a line break and starts continuation lines with a space, which would upset centred text. I wrap at drawing time and leave `choiceText` alone, because `AnswerChoice` probably recognises the menu question by its exact wording.

Two limits remain. `PlaceAnswers` gets an early return for a count outside 1 to 3, because the fitting test would otherwise walk past the three rectangles; such a count places nothing today either, beyond measuring the texts. And a question that wraps into many lines can grow down towards the answers, since `DrawTextBlock` spaces lines two font heights apart. Questions of a few lines should be fine, and solving the rest would need a different block routine.

Tests should pin the boundary on the 240-pixel layout: a single answer of 114 pixels keeps x = 6 at its usual height, while one of 115 pixels goes to the centred place. They should also check that two long answers end up with increasing y and that up and down move between them without running past either end. For three short answers, down should still select the third from the first. The wrapped question is best checked through the drawn frame, together with `choiceText` being unchanged after a draw.

@@ -1,5 +1,7 @@
 // The in-game choice box ("Go to menu?"): the question over the dimmed, frozen game, up to
-// three answers chosen with the menu keys or the stylus.
+// three answers chosen with the menu keys or the stylus. A long question is broken into lines;
+// answers too long for their usual places go one below another.
+#include <algorithm>
 #include <cstring>
 
 #include "app/app.h"
@@ -14,6 +16,51 @@
 
 bool StylusReleased() { return Input.stylusUp == 1 && Input.stylusPrevUp == 0; }
 
+// Pixels between an answer's text and the frame that marks the selected one.
+constexpr int32_t kFrameGap = 6;
+
+// True when every answer lies within left..right and the first two, which share a row, keep
+// their frames apart.
+bool AnswersFit(const AnswerRect* rects, int32_t count, int32_t left, int32_t right) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (rects[i].x < left || rects[i].x + rects[i].width > right) return false;
+  }
+  return count < 2 || rects[0].x + rects[0].width + 2 * kFrameGap < rects[1].x;
+}
+
+// One below another, each centred between left and right; a wider one is cut to that room.
+void StackAnswers(const Graphics2D& g2d, int32_t count, int32_t left, int32_t right,
+                  AnswerRect* rects) {
+  for (int32_t i = 0; i < count; ++i) {
+    AnswerRect& r = rects[i];
+    r.width = std::min(r.width, right - left);
+    r.x = left + (right - left - r.width) / 2;
+    r.y = g2d.ScaleY(680 + 110 * i) - r.height / 2;
+  }
+}
+
+// Copies the question, turning a space into a line break wherever the next word would make
+// the line wider than `width`. A single word wider than that stays whole.
+void WrapQuestion(const Font& font, const char* text, int32_t width,
+                  char (&lines)[kChoiceTextBytes]) {
+  CopyText(lines, sizeof lines, text);
+  char* line = lines;         // where the current line starts
+  char* lastSpace = nullptr;  // the latest place to break it
+  for (char* at = lines;; ++at) {
+    const char end = *at;
+    if (end != ' ' && end != '\n' && end != 0) continue;
+    *at = 0;
+    if (lastSpace && font.MeasureText(line) > width) {
+      *lastSpace = '\n';
+      line = lastSpace + 1;
+    }
+    *at = end;
+    if (end == 0) return;
+    lastSpace = end == ' ' ? at : nullptr;
+    if (end == '\n') line = at + 1;
+  }
+}
+
 }  // namespace
 
 void PlaceAnswers(const Graphics2D& g2d, const Font& font, int32_t count,
@@ -22,6 +69,7 @@
   for (int32_t i = 0; i < 3; ++i) {
     rects[i] = {0, 0, font.MeasureText(answers[i] ? answers[i] : ""), height};
   }
+  if (count < 1 || count > 3) return;
   if (count == 1) {
     rects[0].x = g2d.ScaleX(512) - rects[0].width;
     rects[0].y = g2d.ScaleY(720) - height;
@@ -38,6 +86,10 @@
       rects[i].y = cy[i] - height / 2;
     }
   }
+  // The frame needs its gap on both sides, and DrawLine refuses the last column.
+  const int32_t left = kFrameGap;
+  const int32_t right = g2d.ScaleX(1024) - kFrameGap - 2;
+  if (!AnswersFit(rects, count, left, right)) StackAnswers(g2d, count, left, right, rects);
 }
 
 bool GameDriver::ShowChoice(const char* question, int32_t count, int32_t first,
@@ -61,8 +113,13 @@
 void GameDriver::ChoiceInput() {
   if (ActionPressed(kActMenuRight) && selected < answerCount) ++selected;
   if (ActionPressed(kActMenuLeft) && selected > 1) --selected;
-  if (ActionPressed(kActMenuDown) && answerCount == 3) selected = 3;
-  if (ActionPressed(kActMenuUp)) selected = 1;
+  // In a column up and down step; else they jump to the first answer and the third.
+  const bool column = answerCount > 1 && answerRects[1].y > answerRects[0].y;
+  if (ActionPressed(kActMenuDown)) {
+    if (column && selected < answerCount) ++selected;
+    if (!column && answerCount == 3) selected = 3;
+  }
+  if (ActionPressed(kActMenuUp)) selected = column && selected > 1 ? selected - 1 : 1;
   if (ActionPressed(kActMenuSelect)) {
     screenState = kScreenChoiceAnswered;
     fadeLevel = kChoiceDimLevel;
@@ -97,12 +154,16 @@
   if (fadeLevel > kChoiceDimLevel) --fadeLevel;
   g2d->FadeScreen(fadeLevel, fadeLevel, fadeLevel);
   if (!font) return;
-  DrawTextBlock(g2d, choiceText, font);
+  // Wrapped in a copy: choiceText keeps the question as it was asked.
+  char question[kChoiceTextBytes];
+  WrapQuestion(*font, choiceText, g2d->ScaleX(1024), question);
+  DrawTextBlock(g2d, question, font);
   for (int32_t i = 0; i < answerCount; ++i)
     font->DrawText(answerRects[i].x, answerRects[i].y, answers[i], g2d->pixels, g2d->width,
                    g2d->height, 1);
   if (selected >= 1 && selected <= answerCount) {
     const AnswerRect& r = answerRects[selected - 1];
-    g2d->DrawRect(r.x - 6, r.y - 6, r.width + 12, r.height + 12, MakeColour(31, 31, 31));
+    g2d->DrawRect(r.x - kFrameGap, r.y - kFrameGap, r.width + 2 * kFrameGap,
+                  r.height + 2 * kFrameGap, MakeColour(31, 31, 31));
   }
 }
